The random number test checks that 1000 values differ and use all 64 bits, but says nothing about values drawn on different threads. Add coverage that several threads drawing at once get no repeated values, because a source that repeats itself between threads would go unnoticed today.

The comment on RandomNumbersUseAll64Bits states its conditions: all 1000 values must differ, and each of the 64 bits must be seen both set and clear. Neither condition concerns which thread draws a value. A source that keeps separate state per thread and seeds it identically would meet both, and so probably would one whose shared state is updated without protection. The kivlib header says get_rand_num64 takes 64 random bits from the kernel through getrandom, so values drawn on different threads should be as unrelated as values drawn on one.

I add a separate test and leave the conditions of the existing one alone, since a failure then says directly whether the bits or the threads are at fault. Four threads each draw 1000 values through a small entry function, DrawRandomNumbers. Each thread writes to its own vector, so the test needs no mutex and the drawing is not serialised by the test itself. The vectors are sized before any thread starts, so their addresses stay valid, and they are read only after the joins.

Suppose every thread received the same sequence of 1000 distinct, well-spread values. The present conditions hold for that sequence, whereas the new set ends up with 1000 entries and fails against the expected 4000. If two threads shared just one value and all others differed, the set would hold 3999 entries and the test would also fail. With true 64-bit random values, a chance collision among 4000 draws is far too unlikely to make the test flaky.

The one edge case is a thread that cannot be started. An ASSERT there would leave the test while earlier threads still write into vectors that are being destroyed. I therefore use EXPECT_TRUE, so the test records the failure and still goes on to join. That is safe because the handles begin as nullptr, and kiv_wait_thread returns at once for a null handle.

@@ -165,6 +165,12 @@
     for (const Case& c : cases) EXPECT_EQ(c.elapsed, get_elapsed_ms(c.earlier, c.now)) << c.earlier << " -> " << c.now;
 }
 
+// Fills the vector it is given, which no other thread touches until the join.
+void* DrawRandomNumbers(void* argument) {
+    for (uint64_t& value : *static_cast<std::vector<uint64_t>*>(argument)) value = get_rand_num64();
+    return nullptr;
+}
+
 // All 1000 values must differ, and across them each of the 64 bits must be set at least once and
 // clear at least once, which fails a source that fills only some of the bits.
 TEST(Thread, RandomNumbersUseAll64Bits) {
@@ -181,4 +187,18 @@
     EXPECT_EQ(0u, allOnes) << "some bit was always set";
 }
 
+// A source with its own state in each thread could give every thread the same sequence, so the
+// values of all threads are compared together.
+TEST(Thread, RandomNumbersDifferBetweenThreads) {
+    std::vector<std::vector<uint64_t>> drawn(4, std::vector<uint64_t>(1000));
+    std::vector<kiv_thread_handle> threads(drawn.size(), nullptr);
+    // EXPECT, not ASSERT: if one thread cannot start, those already running must still be joined.
+    for (size_t i = 0; i < threads.size(); ++i) EXPECT_TRUE(kiv_create_thread(threads[i], DrawRandomNumbers, &drawn[i]));
+    for (kiv_thread_handle& handle : threads) kiv_wait_thread(handle);
+    std::set<uint64_t> seen;
+    for (const std::vector<uint64_t>& values : drawn) seen.insert(values.begin(), values.end());
+    // Four threads of 1000 values each; any value drawn twice shows as a smaller set.
+    EXPECT_EQ(4000u, seen.size());
+}
+
 }  // namespace
